The credits export code repeats several of its own rules. The fallback from the document's name to the translated "End Credits" is written out in both `exportName` and `defaultBaseName`. The panel kind and starting folder are set separately for the image sequence panel and the movie panel. The check that drops reports of a replaced export is written once for progress and again, inverted, for the final result. State each of these rules in one place so they cannot drift apart. Names, panels, translations and export results must stay exactly as they are.

The export code holds three small rules that it spells out twice. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each rule written once, with no visible change in behaviour.

The first rule is the name taken from the credits document. `exportName` picks `tr("End Credits")` when `documentURL_` is empty and the document's `completeBaseName()` otherwise. `defaultBaseName` makes the same choice after it has looked for a project, only spread over two return statements. The only real difference between the two functions in how they choose the base name is that the project comes first in `defaultBaseName`, and the present form hides that. If the fallback ever changes in one of them, the export and the project would suggest different names for the same work.

I move that choice into a file-local function, `documentBaseName`, which takes the document path. It cannot become a member, because the class is declared in a header that stays as it is, and a free function in an unnamed namespace needs no declaration elsewhere. It calls `CreditsModel::tr` and not a plain `tr`, so the string is still looked up in the translation context of `CreditsModel`. With a bare `QObject::tr` the existing translation of "End Credits" would probably no longer be found.

Two inputs show that the names hold. With the document Cast.docx, no project and a size of 1920 by 1080, `exportName` gives `Cast_1920x1080_` followed by the format's tag, and `defaultBaseName` gives `Cast`. Under the new lines both get `Cast` from `documentBaseName`, so the results are identical. With neither a project nor a document, both start from the translated "End Credits", before and after. When a project is open, `defaultBaseName` still returns `projectName()` and does not consult the document.

While I am in `exportName`, the format tag deserves the same treatment. The present line calls `fileTag(output_.format)` twice, once for the data pointer and once for the size. Keeping the view in a local variable makes it clear that the pointer and the length belong to the same text. The conversion through `QString::fromUtf8` stays, as does the order of the arguments in the pattern.

The second rule is what the two export panels have in common. Both the `OpenPanelRequest` and the `SavePanelRequest` get `PanelKind::creditsExport` and `panelFolder()`, because both should open where the last credits export went, or else beside the current work. The two request types are separate structs without a common base, so a small function template that creates the request and fills in those two fields is the simplest fit. Each branch then sets only what is specific to it: folder selection and the prompt for a sequence, the suggested name and the extension for a movie.

I considered going further and replacing the mp4 or mov decision in the movie branch with `fileExtension` from the format catalogue. That looks like another duplicate, but the branch treats only `h264` and `hevc` as mp4, and I would first have to check that the catalogue gives mov for every other movie format, `hevcAlpha` included. A mismatch would change the file name that users are offered, so I leave that decision alone.

The third rule matters most, because it guards the model against late callbacks. The progress callback posts a closure that compares `generation` with `exportGeneration_` and applies the progress when they are equal. The final callback posts another closure that returns early when they differ. These are the same test in opposite forms. I put it into a local closure, `postIfCurrent`, which posts a change to the model's thread and runs it only if the generation still matches. The comparison has to happen inside the posted closure, not on the worker, since what counts is the generation at the moment the change is applied. For example, a report made for generation 1 that is delivered when `exportGeneration_` is 2 is dropped both before and after, and one delivered while the value is still 1 is applied.

Lifetimes need some care here. `postIfCurrent` holds only `this` and a number, so the job and the progress callback each capture it by value and nothing refers back to the stack frame of `startExport`. The posted change is copied into the queued closure together with its values, as the progress, error and path are today. `exportFinished` still takes the generation, so the job keeps capturing it. Everything still goes through `postTo`, so the order of progress reports and the final result is unchanged.

Tests already pin `defaultBaseName` to "End Credits" and to "Show", and the movie panel's suggested name to `exportName()` plus ".mov", and those must keep passing. A useful addition would compare the `kind` and `documentDirectory` of the requests from both panels, since they now come from one place. Another would check that a successful export still ends with its result path set and no error, which exercises the final callback through the shared check.

@@ -19,17 +19,36 @@
 
 namespace qm {
 
+namespace {
+
+// The document's name without its last extension; without a document, the translated End Credits.
+QString documentBaseName(const QString& document) {
+    return document.isEmpty() ? CreditsModel::tr("End Credits") : QFileInfo(document).completeBaseName();
+}
+
+// What the folder panel and the save panel of an export share: both open where the last credits
+// export went, else in `documentDirectory`.
+template <typename Request>
+Request exportPanelRequest(const QString& documentDirectory) {
+    Request request;
+    request.kind = PanelKind::creditsExport;
+    request.documentDirectory = documentDirectory;
+    return request;
+}
+
+}  // namespace
+
 // --- Export --------------------------------------------------------------------------------------
 
 QString CreditsModel::exportName() const {
     // A document Cast.docx at 1920×1080 gives Cast_1920x1080_ followed by the format's file tag;
     // without a document, the translated End Credits is the base.
-    const QString base = documentURL_.isEmpty() ? tr("End Credits") : QFileInfo(documentURL_).completeBaseName();
+    const auto tag = fileTag(output_.format);
     return QStringLiteral("%1_%2x%3_%4")
-        .arg(base)
+        .arg(documentBaseName(documentURL_))
         .arg(settings_.width)
         .arg(settings_.height)
-        .arg(QString::fromUtf8(fileTag(output_.format).data(), qsizetype(fileTag(output_.format).size())));
+        .arg(QString::fromUtf8(tag.data(), qsizetype(tag.size())));
 }
 
 QString CreditsModel::projectName() const {
@@ -38,9 +57,7 @@
 
 // The project's name comes first, then the document's, then the translated default.
 QString CreditsModel::defaultBaseName() const {
-    if (!projectURL_.isEmpty()) return projectName();
-    if (!documentURL_.isEmpty()) return QFileInfo(documentURL_).completeBaseName();
-    return tr("End Credits");
+    return projectURL_.isEmpty() ? documentBaseName(documentURL_) : projectName();
 }
 
 void CreditsModel::revealPackage() {
@@ -57,13 +74,11 @@
     // For a sequence only a folder is chosen; the export goes to a new entry named by exportName
     // inside it.
     if (isImageSequence(output_.format)) {
-        OpenPanelRequest request;
+        auto request = exportPanelRequest<OpenPanelRequest>(panelFolder());
         request.canChooseFiles = false;
         request.canChooseDirectories = true;
         request.canCreateDirectories = true;
         request.prompt = tr("Export Here");
-        request.kind = PanelKind::creditsExport;
-        request.documentDirectory = panelFolder();
         const QStringList chosen = desktop().runOpenPanel(request);
         if (chosen.isEmpty()) return;
         destination = QDir(chosen.first()).filePath(name);
@@ -71,11 +86,9 @@
         // Only H.264 and HEVC are written as mp4; every other movie format gets mov.
         const bool mp4 = output_.format == OutputFormat::h264 || output_.format == OutputFormat::hevc;
         const QString extension = mp4 ? QStringLiteral("mp4") : QStringLiteral("mov");
-        SavePanelRequest request;
+        auto request = exportPanelRequest<SavePanelRequest>(panelFolder());
         request.suggestedName = name + QLatin1Char('.') + extension;
         request.allowedExtensions = {extension};
-        request.kind = PanelKind::creditsExport;
-        request.documentDirectory = panelFolder();
         const auto chosen = desktop().runSavePanel(request);
         if (!chosen || chosen->isEmpty()) return;
         destination = *chosen;
@@ -107,17 +120,21 @@
     }
     // Published so that cancelExport can set its cancellation flag while the job runs.
     setExporter(exporter);
+    // Posts a change to the model's thread and applies it there only while this export is the
+    // newest: reports of an earlier export never overwrite a newer one's.
+    const auto postIfCurrent = [this, generation](auto change) {
+        postTo(this, [this, generation, change] {
+            if (generation == exportGeneration_) change();
+        });
+    };
     // The job holds its own shared pointer, so the exporter lives until the job ends even after
     // setExporter(nullptr).
-    exportPool_->start([this, exporter, generation] {
+    exportPool_->start([this, exporter, generation, postIfCurrent] {
         std::optional<QString> error;
         bool cancelled = false;
         try {
-            exporter->exportCredits([this, generation](const TranscodeProgress& progress) {
-                postTo(this, [this, generation, progress] {
-                    // Reports of an earlier export never overwrite a newer one's.
-                    if (generation == exportGeneration_) setExportProgress(progress);
-                });
+            exporter->exportCredits([this, postIfCurrent](const TranscodeProgress& progress) {
+                postIfCurrent([this, progress] { setExportProgress(progress); });
             });
         } catch (const ConversionError& e) {
             // A cancelled export is not an error: it leaves neither a result nor an error message.
@@ -132,8 +149,7 @@
         // A sequence folder may have taken the next free name, and so may a movie whose name
         // another file took meanwhile.
         const QString written = QString::fromStdString(exporter->transcoder().output().string());
-        postTo(this, [this, generation, error, cancelled, written] {
-            if (generation != exportGeneration_) return;
+        postIfCurrent([this, generation, error, cancelled, written] {
             // Only a successful export sets the result path.
             if (!error && !cancelled) setExportResult(written);
             exportFinished(generation, error, cancelled);
